The layout check misses misfits on tab pages. The page that is open when a visible tab set is reached is never measured. A tab set on a page that is not open at the start is never turned through, and neither is a window that is itself a tab set. A page that is itself a grid or a scroll area is not measured as one.

Please have these pages measured too, and each tab set left on the page it had open. Findings should carry the captions of the tabs leading to them, outermost first, as in "[Outer] [Inner] …". Without this, a broken page passes as clean.

The check is meant to cover every page of every tab set; the comment above the loop in `CheckWindowLayout` says exactly that. The loop goes over `window->findChildren<QTabWidget*>()`, turns to each page, walks it and puts the tab's caption in front of each finding. Its skip condition leaves out the page with `i == shown`, evidently because the open page is assumed to be covered already by the `walk(window, out)` just above.

That assumption is wrong. Widgets whose object names begin with `qt_` count as machinery, and `walk` does not descend into them. Qt gives the stacked widget that holds a `QTabWidget`'s pages the name `qt_tabwidget_stackedwidget`. The walk therefore reaches the tab set, finds nothing inside that it may enter, and moves on. The open page is skipped once by the walk and a second time by the loop, so nobody measures it.

The second gap is in the order of the work. Suppose a dialog has the tabs Basic and Extra, with Basic open, and Extra holds an inner set with the tabs A and B, with A open. The loop turns the outer set to index 1, walks Extra, and sets the outer index back to 0. When it then comes to the inner set, Extra is hidden, so `tabs->isVisible()` is false and the `continue` is taken for both A and B. Walking Extra did not help either, because the inner set's stack is machinery too.

The third gap concerns what a page is. `walk(tabs->widget(i), page)` looks at the children of the page and never at the page itself. For a plain holder widget that is enough. When the page is a `QScrollArea`, though, its viewport is machinery, and the step that goes straight to `scroll->widget()` applies only to a widget met as a child, so the content stays unmeasured. A table added directly as a page likewise never gets to `checkText`.

One apparent remedy is to exempt the tab stack from the machinery test. That would bring the open page into the ordinary walk, but its findings would have no caption while those of the other pages have one. It would also do nothing for the inner pages that have to be turned to. I prefer to keep the walk out of tab sets altogether and let one routine own all their pages. The comment on `isMachinery` should then say so, since the reason is not obvious from the name test.

That routine, `walkTabs`, takes a root widget and the captions gathered so far. It turns to each page, measures it, and calls itself on the page while the page is still shown. This is what makes the inner sets visible at the moment they are needed. After the last page it sets the old index again, at each level, so an inner set is back on its own page before the outer one moves on.

With recursion, a set must not be handled twice. `findChildren` searches the whole subtree, so from the window it returns the inner set as well as the outer one. `insideTabs` climbs from a set towards the root and reports whether it meets another tab set on the way, the root included. Such a set is left to the page that holds it. When the root is itself a tab set, it goes at the front of the list. For that set the climb ends at once, while everything found below it is recognised as nested. This covers both a window that is a `QTabWidget` and an inner set added directly as a page.

For the third gap I take the tail of `walk`, which is the call to `checkText` and the decision on how to descend, and make it a function of its own, `measure`. The walk uses it for each child and `walkTabs` uses it for each page. Children are treated as before, and a scroll area behaves the same in both positions. `measure` and `walk` call each other, so `walk` needs a declaration ahead of it.

In the example above, let `btnPrint` lie under `lblKhmc` on Basic and again on B. The present lines return nothing for either. The new lines turn to index 0 and give "[Basic] btnPrint lies under lblKhmc", then turn to Extra and, inside it, to A and B, and give "[Extra] [B] btnPrint lies under lblKhmc". Afterwards the inner set is on A and the outer one on Basic.

Disabled tabs stay out, because the user cannot turn to them. The one exception is a disabled tab whose page is already open: it is on view, so it should be measured. The condition therefore becomes `i != shown && !tabs->isTabEnabled(i)`. An empty set has a count of 0 and runs no round of the loop. A tab set that is not visible when its root is searched is still passed over, as now.

Callers will notice two things. Windows with tabs may return findings that were hidden until now, which is the point. An inner set on a page open from the start, which today gives "[B] …" for its further pages, now gives "[Extra] [B] …". A set at the top level keeps its "[caption] finding" form. The full path also helps `removeDuplicates`, because equal findings under inner tabs of the same caption but different outer tabs now remain distinct. The windows that the tests run through the check and expect to be clean still have to be run, since a real misfit on an open page would now appear there.

A test should put a known overlap on the open page, on a page of an inner set behind a closed outer tab, and inside a scroll area used directly as a page, and expect the exact captions in front of each. It should also pass a `QTabWidget` as the window itself, start with a tab other than the first one open, and check after the call that the outer and inner sets both have their starting index again.

@@ -2,7 +2,8 @@
  * Measures the live widgets of a window against their parent, their siblings and their own font,
  * and returns each misfit as a line of text. CheckWindowLayout shows and sizes the window, then
  * walk goes down the tree of visible children, hands each one to checkText and collects the
- * findings in a single list. Further tab pages are turned to one at a time and walked separately.
+ * findings in a single list. Tab pages, the open one too, are turned to one at a time and measured
+ * separately by walkTabs, which also follows tab sets inside tab pages.
  * Geometry is only right once Qt has laid the widgets out, so pending events are processed before
  * each round of measuring. The window is still shown, at its new size, when the check returns.
  */
@@ -89,7 +90,9 @@
            (qobject_cast<const QAbstractScrollArea*>(w) && !qobject_cast<const QScrollArea*>(w));
 }
 
-// Pieces of Qt's machinery that sit over others on purpose.
+// Pieces of Qt's machinery that sit over others on purpose. The names in qt_ also take in the stack
+// that holds the pages of a QTabWidget, so walk never gets from a tab set to its pages, not even to
+// the open one; walkTabs measures them.
 bool isMachinery(const QWidget* w) {
     return qobject_cast<const QSplitterHandle*>(w) || qobject_cast<const QRubberBand*>(w) ||
            qobject_cast<const QSizeGrip*>(w) || qobject_cast<const QFocusFrame*>(w) ||
@@ -102,6 +105,15 @@
     // Labels are decided first, because isLeaf accepts them with or without text.
     if (auto* l = qobject_cast<const QLabel*>(w)) return !l->text().isEmpty();
     return isLeaf(w) || qobject_cast<const QTabWidget*>(w) || qobject_cast<const QGroupBox*>(w);
+}
+
+// Whether a tab set holds w, looking upwards as far as root and at root too.
+bool insideTabs(const QWidget* w, const QWidget* root) {
+    while (w && w != root) {
+        w = w->parentWidget();
+        if (qobject_cast<const QTabWidget*>(w)) return true;
+    }
+    return false;
 }
 
 // The font measures a string as one line, so a caption with line breaks is split and its widest
@@ -245,6 +257,21 @@
     return kids;
 }
 
+void walk(QWidget* parent, QStringList& out);
+
+// Measures w itself and then what is inside it. Tab pages come here too, since a page can be a grid
+// or a scroll area and not only a plain holder of controls.
+void measure(QWidget* w, QStringList& out) {
+    checkText(w, out);
+    // The viewport of a scroll area counts as machinery and would be skipped, so the walk goes
+    // straight to the content widget.
+    if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+        if (scroll->widget()) walk(scroll->widget(), out);
+    } else if (!isLeaf(w)) {
+        walk(w, out);
+    }
+}
+
 void walk(QWidget* parent, QStringList& out) {
     const QList<QWidget*> kids = shownChildren(parent);
     // A scroll area's content may be larger than its view: that is what the scroll bars are for.
@@ -283,14 +310,37 @@
                     out << QStringLiteral("%1 lies under %2").arg(name(w), name(o));
             }
         }
-        checkText(w, out);
-        // The viewport of a scroll area counts as machinery and would be skipped, so the walk goes
-        // straight to the content widget.
-        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-            if (scroll->widget()) walk(scroll->widget(), out);
-        } else if (!isLeaf(w)) {
-            walk(w, out);
-        }
+        measure(w, out);
+    }
+}
+
+// Turns to the pages of the tab sets at or below root. The captions that led to root are in where
+// and stand before those of its own tabs.
+void walkTabs(QWidget* root, const QString& where, QStringList& out) {
+    QList<QTabWidget*> sets = root->findChildren<QTabWidget*>();
+    if (auto* own = qobject_cast<QTabWidget*>(root)) sets.prepend(own);
+    for (QTabWidget* tabs : sets) {
+        // A set inside another one has its turn while the page that holds it is shown.
+        if (!tabs->isVisible() || insideTabs(tabs, root)) continue;
+        const int shown = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            // The open page is on view even if its tab is disabled.
+            if (i != shown && !tabs->isTabEnabled(i)) continue;
+            tabs->setCurrentIndex(i);
+            // A page gets its final size only when it is shown, so it is measured after these
+            // events.
+            QApplication::processEvents();
+            const QString here = QStringLiteral("%1[%2] ").arg(where, ShownText(tabs->tabText(i)));
+            QStringList page;
+            measure(tabs->widget(i), page);
+            for (const QString& f : page)
+                out << here + f;
+            walkTabs(tabs->widget(i), here, out);
+        }
+        // Goes back to the page that was open, so later tab sets and the caller find the window as
+        // it was.
+        tabs->setCurrentIndex(shown);
+        QApplication::processEvents();
     }
 }
 } // namespace
@@ -311,29 +361,10 @@
     if (window->width() > screen.width() || window->height() > screen.height())
         out << QStringLiteral("the window needs %1×%2").arg(window->width()).arg(window->height());
     walk(window, out);
-    // Every page of every tab set, as the user turns to it.
-    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-        const int shown = tabs->currentIndex();
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (i == shown || !tabs->isTabEnabled(i) || !tabs->isVisible()) continue;
-            tabs->setCurrentIndex(i);
-            // A page gets its final size only when it is shown, so it is measured after these
-            // events.
-            QApplication::processEvents();
-            // The findings of a page are collected apart, so each can be given the caption of its
-            // tab.
-            QStringList page;
-            walk(tabs->widget(i), page);
-            for (const QString& f : page)
-                out << QStringLiteral("[%1] %2").arg(ShownText(tabs->tabText(i)), f);
-        }
-        // Goes back to the page that was open, so later tab sets and the caller find the window as
-        // it was.
-        tabs->setCurrentIndex(shown);
-        QApplication::processEvents();
-    }
+    // The pages of the tab sets, as the user turns to them.
+    walkTabs(window, QString(), out);
     // Controls with the same name and fault give the same line, which is kept once; the tab
-    // caption keeps equal findings on different tabs apart.
+    // captions keep equal findings on different tabs apart.
     out.removeDuplicates();
     return out;
 }
